When a song changes a channel's volume, pan, reverb send or chorus send partway through and has no earlier value for it, playing again from before that change leaves the receiver at the later value. A song that ends in a volume fade then replays almost silent. Starting or seeking back to such a point should first return those controllers to their General MIDI defaults: volume 100, pan 64, reverb 40, chorus 0. Controllers that the song sets at or before the starting tick, or that the loaded song has not yet reached, should get no extra message.

Start promises that the receiver's programs and controllers stand as they would had the song played from the start. It keeps that promise by sending SetUpMessages for the events before the cursor. That covers values that the song sets earlier than the starting tick. It says nothing about a controller whose first change comes later, although the receiver may already have that change from the previous play.

The release between two plays does not close this gap. It sends All Notes Off and Reset All Controllers, and the MIDI recommended practice for controller 121 leaves volume, pan and the effect sends as they are. Modulation, expression and the pedals do go back, so the problem is limited to a small group of controllers. I take four of them, 7, 10, 91 and 93, with the General MIDI values 100, 64, 40 and 0. I leave the program alone, because a song normally selects its programs before its first note.

Take a song whose only volume message on channel 3 is B3 07 14, value 20, at tick 1920. After a play to the end, Start from tick 0 sets next_ to 0 and SetUpMessages has no events to choose from. The notes at the beginning therefore sound at volume 20. With the new code, Start first sends B3 07 64, which is volume 100, and then goes on as before. If the same song also has B3 07 50 at tick 0, nothing extra goes out, because that message is sent as the play starts.

To know what the receiver has already been given, I can use next_ itself. Until Start overwrites it, it still marks how far the last play got into the events, and unless the output refused a message, every controller change before it has either been sent or been replaced by a later one that was. So the restoring has to happen before next_ is assigned. The alternative is to send defaults for all channels on every Start, but that puts messages on the wire that most plays do not need, and it would change what a first play sends. A separate record of sent controllers would need a new member to hold what next_ already tells.

RestoringMessages goes through the events before that old cursor once and looks only at the first change of each kept controller on each channel. If that first change lies after the starting tick, the song has no value of its own for the start, and the default is due. If it lies at or before the starting tick, the song's own message supplies the value. The set array, indexed by channel and table position, makes later changes of the same controller count for nothing, so a long fade yields one message and not one per step.

The comparison with the starting tick is strict for a reason. When a play pauses just after a controller change at tick 1920 and resumes from 1920, the old cursor is already past that event, while partition_point puts the new one back on it. The change is due again at once, so sending a default before it would be pointless. Starting further on than before also adds nothing, since the changes already passed are then before the start.

The restoring messages go through Send, so a refusal stops the play as it does for a set-up message. Each carries the starting tick, so the position after a refusal is where the play was meant to begin. In that case next_ keeps its old value, and another Start tries the same messages again. Load has to set next_ to 0, because an index into the old song means nothing in the new one and could exceed its event count. Restoring therefore concerns replays of the loaded song, and a first play after Load sends what it does today.

A test should play a song with a late volume change past that change, start again from 0, and expect the default before the first note. It should also check that a first play, a song with its volume at tick 0, and a resume exactly on the change get no default. One more case should load a shorter song after a long play and start it, which pins down the reset in Load.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr int kChannels = 16;
 
+struct ControllerDefault {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// Controllers that Reset All Controllers leaves as they are, with their General MIDI defaults:
+// volume, pan, reverb send and chorus send.
+constexpr std::array<ControllerDefault, 4> kKeptControllers{{{7, 100}, {10, 64}, {91, 40}, {93, 0}}};
+
 // Program change (C0) and channel pressure (D0) take one data byte; every other channel status
 // goes out with two.
 bool HasOneDataByte(std::uint8_t status) {
@@ -40,6 +49,33 @@
         if (used[static_cast<std::size_t>(channel)]) channels.push_back(channel);
     }
     return channels;
+}
+
+// The defaults to send before a play from `tick` when the receiver has had the first `sent` events:
+// one for each kept controller of a channel that the song first changes after `tick`. A controller
+// with a change at or before `tick` gets its value from the song itself.
+std::vector<SequenceEvent> RestoringMessages(const std::vector<SequenceEvent>& events, std::int64_t tick,
+                                             std::size_t sent) {
+    std::array<std::array<bool, kKeptControllers.size()>, kChannels> set{};
+    std::vector<SequenceEvent> messages;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const SequenceEvent& e = events[i];
+        if ((e.status & 0xF0) != kControlChange) continue;
+        for (std::size_t k = 0; k < kKeptControllers.size(); ++k) {
+            if (e.data1 != kKeptControllers[k].controller) continue;
+            bool& seen = set[e.status & 0x0F][k];
+            if (!seen && e.tick > tick) {
+                SequenceEvent message;
+                message.tick = tick;
+                message.status = e.status;
+                message.data1 = e.data1;
+                message.data2 = kKeptControllers[k].value;
+                messages.push_back(message);
+            }
+            seen = true;
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     Release(out);
     sequence_ = std::move(sequence);
     channels_ = ChannelsOf(sequence_);
+    next_ = 0;  // none of the new song's events has been sent
     state_ = State::kStopped;
     position_ = 0;
 }
@@ -80,6 +117,11 @@
     // partition_point relies on the events being sorted by tick.
     const auto first = std::partition_point(events.begin(), events.end(),
                                             [this](const SequenceEvent& e) { return e.tick < fromTick_; });
+    // Until it is set below, next_ tells how far the previous play got, and so which controller
+    // changes the receiver may still hold from there.
+    for (const SequenceEvent& e : RestoringMessages(events, fromTick_, next_)) {
+        if (!Send(e, out)) return;
+    }
     next_ = static_cast<std::size_t>(first - events.begin());
     for (const std::size_t index : SetUpMessages(events, next_)) {
         // A refused set-up message has already stopped the play in Send, so no timing is set up.
